The two-dimensional filter bank fuzzer gives its four sub-images one common size, although the analysis call takes rows and columns for each. A mix-up between their row strides would therefore pass unnoticed. After a successful analysis, nothing checks the sub-image entries beyond the coefficients, which the library promises to set to 0. Let the input size each sub-image separately when all have room, check those entries and the guard value behind each buffer, and check that synthesis refuses non-empty sub-images of different sizes without writing. Saved inputs should decode their existing fields as before.

The analysis call takes a row count and a column count for each of its four outputs, and the column count is also that output's row stride. The fuzzer computes one subRows and one subCols and passes the pair four times. If the library wrote sub-image 2 with the stride of sub-image 1, every comparison here would still hold, because the two strides are always equal. That is a gap in exactly the part of the interface where a copy-and-paste slip is most likely.

The second gap is in what a successful call is checked for. The comparison loop runs r below outRows and c below outCols, so it reads only the coefficients. The header states that entries beyond the coefficients are set to 0, and the buffers start at 7.0, so a forgotten entry is easy to recognise. Each buffer also has one element more than its size, but after a successful analysis nothing looks at that element.

A small case shows this. Take a 4 x 4 image, two filters of two taps and phase 0: the extension is 1, so outRows and outCols are both (4 + 1 - 0 + 1) / 2 = 3. With slackRows and slackCols both 1, each sub-image is 4 x 4. Index 3, the fourth entry of row 0, lies beyond the coefficients. If the library left 7.0 there, the present comparison would pass. With the new check the program aborts, because that entry has to be 0.

For the sizes, I keep the shared slack and add zero to two extra rows and columns per sub-image. I could instead draw a complete, independent slack for each one, but then one sub-image could be too small while the others fit. The refusal branch demands that all four buffers still hold 7.0, and the header does not promise this for an analysis refused over a single undersized output. So the extras count only when slackRows and slackCols are both non-negative. A slack of -1 still gives four equal, undersized outputs, and the existing refusal check keeps its meaning.

The position of the new reads matters. FuzzInput is a stream, so a byte taken before the taps or the image would shift every later value and change what a saved input stands for. I take the eight bytes after the image samples instead. Reads past the end give zero, so an input that stops at the image gets no extras and the same four equal sizes as today. An input with trailing bytes may now get mixed sizes, but its earlier fields decode to the same values.

Now the same 4 x 4 image with slack 0 in both directions. At present all four sub-images are 3 x 3. With an extra column for the second one only, that one becomes 3 x 4 and the others stay 3 x 3. Its buffer has 13 elements, its coefficients sit at a stride of 4, indices 3, 7 and 11 must be 0, and index 12 must still be 7.0. A library that used a stride of 3 there would put row 1 at index 3, so both the comparison and the new zero check could catch it as soon as a misplaced value is nonzero.

Every place that indexes a sub-image has to use that sub-image's own stride. That means the comparison with a and d, where h selects sub-images 2 * h and 2 * h + 1, and the copy into exact. The copy still produces four outRows x outCols arrays, so the successful synthesis that follows keeps receiving sub-images of one size.

Mixed sizes also make a documented refusal reachable. The header says that synthesis takes four sub-images of one size, returns -20008 otherwise, and writes nothing on failure. I pass the analysed sub-images directly whenever any size differs. This goes after the return for empty sub-images, so emptiness cannot be the reason for a refusal.

The output must not be the reason either, since one that is too small returns 1. The synthesised size is 2R + p - L, which is at most 2R + 1. The extras are at most 2, so 2 * (outRows + slackRows + 2) + 1 rows are enough for the largest sub-image, and the columns follow the same rule. In the mixed example this is an 11 x 11 output. It starts at 7.0 throughout and must stay that way.

The checks compare exactly, which suits them: the zero entries are set rather than computed, and the 7.0 values must be untouched. The zero check also covers the case where outRows or outCols is 0 but a sub-image still has room, because then all of its entries lie beyond the coefficients. Finally, the comment at the top should describe the wider coverage, since it is the summary of what this fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the two-dimensional filter banks: image size, filter lengths and taps, mode (including
-// refused ones), phase and sub-image sizes from the input. Every call must return a listed code;
-// a successful analysis must equal the one-dimensional bank run over rows and then columns, and
-// the synthesis of its sub-images must succeed and leave what lies past its image at 0.
+// refused ones), phase and the size of each sub-image from the input. Every call must return a
+// listed code; a successful analysis must equal the one-dimensional bank run over rows and then
+// columns and set the rest of each sub-image to 0. The synthesis of its sub-images must succeed
+// and leave what lies past its image at 0, and must refuse sub-images of different sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +24,34 @@
   for (double& v : lo) v = in.Sample();
   for (double& v : hi) v = in.Sample();
   for (double& v : image) v = in.Sample();
+  // Room of each sub-image past the shared slack; read last, so that an input without these bytes
+  // gives four sub-images of one size.
+  int extraRows[4], extraCols[4];
+  for (int k = 0; k < 4; ++k) {
+    extraRows[k] = in.Byte() % 3;
+    extraCols[k] = in.Byte() % 3;
+  }
 
   int32_t extension = 0;
   OutFilterLen(nLo > 0 ? nLo : 1, nHi > 0 ? nHi : 1, &extension);
   const int p = phase >= 0 ? phase % 2 : 0;
   const int outRows = (rows + extension - p + 1) / 2, outCols = (cols + extension - p + 1) / 2;
-  const int subRows = outRows + slackRows, subCols = outCols + slackCols;
-  const size_t subSize = subRows > 0 && subCols > 0 ? size_t(subRows) * subCols : 0;
-  std::vector<std::vector<double>> sub(4, std::vector<double>(subSize + 1, 7.0));
+  // A shared slack of -1 in either direction (refused) stays the same for all four.
+  const bool fits = slackRows >= 0 && slackCols >= 0;
+  int subRows[4], subCols[4];
+  size_t subSize[4];
+  std::vector<std::vector<double>> sub(4);
+  for (int k = 0; k < 4; ++k) {
+    subRows[k] = outRows + slackRows + (fits ? extraRows[k] : 0);
+    subCols[k] = outCols + slackCols + (fits ? extraCols[k] : 0);
+    subSize[k] = subRows[k] > 0 && subCols[k] > 0 ? size_t(subRows[k]) * subCols[k] : 0;
+    sub[k].assign(subSize[k] + 1, 7.0);
+  }
   const int32_t code =
       AnalysisFilterBank2D(image.data(), rows, cols, lo.data(), nLo, hi.data(), nHi, mode, phase,
-                           sub[0].data(), subRows, subCols, sub[1].data(), subRows, subCols,
-                           sub[2].data(), subRows, subCols, sub[3].data(), subRows, subCols);
+                           sub[0].data(), subRows[0], subCols[0], sub[1].data(), subRows[1],
+                           subCols[1], sub[2].data(), subRows[2], subCols[2], sub[3].data(),
+                           subRows[3], subCols[3]);
   if (code != 0) {
     if (code != 1 && code != 4 && code != 16 && code != 18) std::abort();
     for (const auto& s : sub)
@@ -61,12 +78,21 @@
         std::abort();
       }
       for (int r = 0; r < outRows; ++r) {
-        if (sub[2 * h][size_t(r) * subCols + c] != a[r] ||
-            sub[2 * h + 1][size_t(r) * subCols + c] != d[r]) {
+        if (sub[2 * h][size_t(r) * subCols[2 * h] + c] != a[r] ||
+            sub[2 * h + 1][size_t(r) * subCols[2 * h + 1] + c] != d[r]) {
           std::abort();
         }
       }
     }
+  }
+
+  // What a sub-image holds past its coefficients is 0, and nothing is written past its end.
+  for (int k = 0; k < 4; ++k) {
+    for (int r = 0; r < subRows[k]; ++r)
+      for (int c = 0; c < subCols[k]; ++c)
+        if ((r >= outRows || c >= outCols) && sub[k][size_t(r) * subCols[k] + c] != 0.0)
+          std::abort();
+    if (sub[k][subSize[k]] != 7.0) std::abort();
   }
 
   // One sample, one-tap filters and phase 1 leave nothing per branch (as in one dimension);
@@ -83,12 +109,30 @@
     return 0;
   }
 
+  // Sub-images of different sizes are refused, even with room for the image of the largest (the
+  // extra rows and columns are at most 2).
+  bool oneSize = true;
+  for (int k = 1; k < 4; ++k)
+    oneSize = oneSize && subRows[k] == subRows[0] && subCols[k] == subCols[0];
+  if (!oneSize) {
+    const int roomR = 2 * (outRows + slackRows + 2) + 1, roomC = 2 * (outCols + slackCols + 2) + 1;
+    std::vector<double> room(size_t(roomR) * roomC, 7.0);
+    if (SynthesisFilterBank2D(sub[0].data(), subRows[0], subCols[0], sub[1].data(), subRows[1],
+                              subCols[1], sub[2].data(), subRows[2], subCols[2], sub[3].data(),
+                              subRows[3], subCols[3], lo.data(), nLo, hi.data(), nHi, phase,
+                              room.data(), roomR, roomC) != -20008) {
+      std::abort();
+    }
+    for (double v : room)
+      if (v != 7.0) std::abort();
+  }
+
   // Synthesis of the exactly sized sub-images (the first outRows x outCols of each).
   std::vector<std::vector<double>> exact(4, std::vector<double>(size_t(outRows) * outCols));
   for (int k = 0; k < 4; ++k)
     for (int r = 0; r < outRows; ++r)
       for (int c = 0; c < outCols; ++c)
-        exact[k][size_t(r) * outCols + c] = sub[k][size_t(r) * subCols + c];
+        exact[k][size_t(r) * outCols + c] = sub[k][size_t(r) * subCols[k] + c];
   const int fullRows = 2 * outRows + p - extension, fullCols = 2 * outCols + p - extension;
   const int outR = fullRows + 1, outC = fullCols + 2;
   std::vector<double> back(size_t(outR) * outC, 7.0);
